The loss menu's panel keeps the side it was built with. When the screen changes to one that gives a different side, for example when the window is resized while the menu is open, the panel is only centred again. On a smaller screen the title bar and the outer buttons can then lie beyond the edges, and on a larger one the panel stays small. After such a change, the panel and all its parts should have the sizes and positions that suit the new screen, captions included. A rotation that leaves the side unchanged should still only centre the panel.

At present gmAdjustOnRotate calls the base version and then centrePanel, and nothing else. Its own comment states the consequence: the panel keeps the side it was built with, and its children move along with it. That is right for a plain rotation of a device, where the shorter edge stays the same, but it is wrong whenever the new screen gives another side.

A concrete case shows the damage. Take a panel built with side 850 on a screen of 1000 by 1000, and let the screen become 400 by 400. Centring an 850 panel there puts its lower-left corner at (-225, -225). The title bar sits at 0.92 of the panel's height, which is 782, so on the screen it starts at 557, well above the top edge at 400. The outer button columns leave the screen at the sides in the same way.

The opposite direction is less harmful but also wrong. A panel built on a small screen stays small in the middle of a large one, with small text, although the panel's side is meant to be a share of the safe area.

The side comes from menuPanel::squareSide, which takes a share of the safe area's right or top edge, whichever is less. Asking it again after the base call is therefore enough to learn the new side. The base is meant to be called first and the panel placed after it, and centrePanel already depends on that order, so the safe area is probably fresh at that point as well.

The smallest cure would be a scale factor on varPanel. I decide against it because the content size would then no longer be the visible size. Anything that reads the panel's size, including the centring, would have to know about the factor. Changing the content size keeps a single truth, and the text is fitted again at a whole font size instead of being a multiple of an old fit.

Removing the panel and building it again would also work, but it destroys the three buttons while one of them may be holding a touch, and it replaces every pointer that the menu exposes. I prefer to keep the title, the figures and the buttons as the same objects and give them new sizes. The header has to stay as it is, so the new steps are functions in the anonymous namespace that take the menu, whose parts are public members.

The title is the first step because the bar's size limits the growth of the run's points. titleBarSize and titleBox hold the shares 0.08, 0.64 and 0.8, so that construction and resizing cannot drift apart. placeTitle holds the positions for both. It also runs when the title label could not be made, because the bar must be placed in that case too, as it is now.

The values follow. The game count is fitted to its box of 0.2 by 0.2 of the panel with setMaxFontFit, and its font size becomes the common one. The growth loop moves unchanged into matchValues, with one addition: both other labels are first set to the common size. Without that, a run-points label grown on a large panel would start from its old size on a small one and could never shrink. At construction this setting repeats the size that the labels were just made with. The function returns the size for the records, which stay at kRecordFontShare of it.

The buttons need more care because they share one caption size through kButtonGroup. The group's size can only be lowered, never raised. If I merely called mSetSize on a panel that has become larger, the captions could stay at the old small size. So resizeButtons resets the group first, resizes each button, lowers the group to that button's fitted caption size and finally lets the group redraw. A button without a TTF caption reports -1, and such a value must not reach the group, hence the check for a size above zero.

The decorations have no member pointers. I add each sprite under its frame name, and addDecorations removes an earlier sprite of that name before it makes the new one. The helper that stretches the image is reused this way, and I need no assumption about how it stretches. The one side effect is that a missing image is warned about again when the side changes, because addDecorations runs again.

With the new lines the example comes out like this. If the 400 by 400 screen gives a side of 340, the corner goes to (30, 30). The title bar is 27.2 high and starts at 312.8 inside the panel, so on the screen it ends at 370, below the top edge. The decorations become squares of side 34, centred at 289 inside the panel. Every part has the same share of the panel as before.

There are two cases in which the parts should be left alone. If the side equals the panel's present width, as on a rotation that only swaps the edges, only centrePanel runs and no text is fitted again. If the side is not above zero, which a window without usable area might give, the panel keeps its last good size and the next proper change puts it right. Every part that may be null is checked, since a label or button that could not be made is simply absent. A menu without a panel returns before any of this.

Besides the one on gmAdjustOnRotate, two comments become false and have to follow the code. The opening comment says that only the panel itself moves on rotation, and the note on kMaxGrownFontSize names addValues as the place of the loop. gmGetAdPosition needs nothing, because it reads the panel's position, which is set last.

A test should build the menu on one screen, change the screen, call gmAdjustOnRotate and compare the panel, title bar, buttons, labels and records with those of a menu built directly on the second screen. It should do this both for a smaller and for a larger screen, because only the larger one exposes the shared caption size. Going small and back again should restore the first font sizes. A swap of the two edges should leave the panel's side and the label sizes as they were and still centre the panel. It is also worth checking that the number of the panel's children does not grow, which would reveal decorations left behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal panel in one pass and keeps raw pointers to its parts. The steps run in a fixed
  * order: the title bar's size limits how far the run-points text grows, that text's final size
- * sets the records' size, and the columns are stacked once every label exists. All positions are
- * shares of the square panel, so on rotation only the panel itself moves. A label, button or image
+ * sets the records' size, and the columns are stacked once every label exists. All positions and
+ * sizes are shares of the square panel. When a rotation or a resized window changes the panel's
+ * side, the parts are sized and placed again, with the same dependencies; otherwise only the panel
+ * itself moves. A label, button or image
  * that cannot be made is left out and the rest is still built. The pointers are dropped before the
  * menu is removed.
  */
@@ -41,7 +43,7 @@
 constexpr int kTitleDepth = 11;
 constexpr int kTextDepth = 10;
 constexpr int kRecordDepth = 0;
-// Bounds the growth loop in addValues even when the text stays small.
+// Bounds the growth loop in matchValues even when the text stays small.
 constexpr int kMaxGrownFontSize = 100;
 constexpr float kRecordFontShare = 0.6f;
 
@@ -84,6 +86,92 @@
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   parent->addChild(label, z);
   return label;
+}
+
+// The sizes below are needed when a part is made and again when the panel's side changes.
+[[nodiscard]] engine::Size titleBarSize(engine::Size panel) {
+  return engine::Size(panel.width, 0.08f * panel.height);
+}
+
+[[nodiscard]] engine::Size titleBox(engine::Size bar) { return engine::Size(0.64f * bar.width, 0.8f * bar.height); }
+
+[[nodiscard]] engine::Size gameCountBox(engine::Size panel) {
+  return engine::Size(0.2f * panel.width, 0.2f * panel.height);
+}
+
+// Places the title bar in the panel and the title in the bar, by their present sizes.
+void placeTitle(const perdeuMenu& menu) {
+  if (!menu.varTitleBar) return;
+  // 0.92 and the bar's 0.08 make up the whole height, so the bar ends at the panel's top edge:
+  // with a side of 500 it is 40 high and starts at 460.
+  menu.varTitleBar->setPosition(0.0f, 0.92f * sizeOf(menu.varPanel).height);
+  if (!menu.varTitle) return;
+  const engine::Size bar = sizeOf(menu.varTitleBar);
+  menu.varTitle->setPosition(bar.width * 0.5f, bar.height * 0.5f);
+}
+
+void resizeTitle(const perdeuMenu& menu) {
+  if (!menu.varTitleBar) return;
+  const engine::Size bar = titleBarSize(sizeOf(menu.varPanel));
+  menu.varTitleBar->changeWidthAndHeight(bar.width, bar.height);
+  if (menu.varTitle) menu.varTitle->setMaxFontFit(titleBox(bar));
+  placeTitle(menu);
+}
+
+// Gives the other two values the game count's font size, then lets the run's points grow. Returns
+// the font size of the run's points. The game count must not be null.
+float matchValues(const perdeuMenu& menu) {
+  const float common = menu.varGameCount->ttfConfig().fontSize;
+  if (menu.varGamePoints) menu.varGamePoints->setFontSize(common);
+  if (!menu.varRunPoints) return common;
+  // On a panel that became smaller the text may still have its old, larger size.
+  menu.varRunPoints->setFontSize(common);
+
+  // Grows point by point until the height or the width reaches its limit: for a bar of 500 by 40,
+  // 25.6 high or 400 wide. The size is tested before each step, so the last step may pass a limit
+  // slightly. Without a title bar the limits are zero and the text keeps the common size.
+  const engine::Size bar = sizeOf(menu.varTitleBar);
+  float size = common;
+  while (sizeOf(menu.varRunPoints).height < 0.64f * bar.height &&
+         sizeOf(menu.varRunPoints).width < 0.8f * bar.width && size < kMaxGrownFontSize) {
+    size += 1.0f;
+    menu.varRunPoints->setFontSize(size);
+  }
+  return size;
+}
+
+// Needs the title bar in its new size. Returns the font size of the run's points.
+float resizeValues(const perdeuMenu& menu) {
+  // The same size as addValues gives when there is no game count.
+  if (!menu.varGameCount) return 1.0f;
+  menu.varGameCount->setMaxFontFit(gameCountBox(sizeOf(menu.varPanel)));
+  return matchValues(menu);
+}
+
+void resizeButtons(const perdeuMenu& menu) {
+  const engine::Size panel = sizeOf(menu.varPanel);
+  const engine::Size size(kButtonWidth * panel.width, kButtonHeight * panel.height);
+  const std::array<std::pair<vwButton*, float>, 3> buttons = {std::pair{menu.varNewGameButton, kNewGameX},
+                                                              std::pair{menu.varRestartButton, kRestartX},
+                                                              std::pair{menu.varUndoButton, kUndoX}};
+  // The shared caption size can only be lowered, so it starts afresh; otherwise the captions would
+  // stay small on a larger panel.
+  vwButton::smGroupResetFontSize(perdeuMenu::kButtonGroup);
+  for (const auto& [button, x] : buttons) {
+    if (!button) continue;
+    button->mSetSize(size);
+    button->setPosition(x * panel.width, kButtonsBottom * panel.height);
+    // -1 means that the button has no caption to count.
+    const float fontSize = button->mGetFontSize();
+    if (fontSize > 0.0f) button->mGroupSetMaxFontSize(fontSize);
+  }
+  vwButton::smGroupUpdateFontSize(perdeuMenu::kButtonGroup);
+}
+
+void resizeRecords(const perdeuMenu& menu, float runPointsFontSize) {
+  for (vwLabel* record : {menu.varGameRecord, menu.varGameCountRecord, menu.varRunRecord}) {
+    if (record) record->setFontSize(kRecordFontShare * runPointsFontSize);
+  }
 }
 
 }  // namespace
@@ -173,22 +261,21 @@
 
 void perdeuMenu::addTitle() {
   const engine::Size panel = sizeOf(varPanel);
-  varTitleBar = engine::LayerColor::create(kTitleBarColor, panel.width, 0.08f * panel.height);
+  const engine::Size bar = titleBarSize(panel);
+  varTitleBar = engine::LayerColor::create(kTitleBarColor, bar.width, bar.height);
   if (!varTitleBar) return;
   varTitleBar->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-  // 0.92 and 0.08 make up the whole height, so the bar ends at the panel's top edge: with a side
-  // of 500 it is 40 high and starts at 460.
-  varTitleBar->setPosition(0.0f, 0.92f * panel.height);
   varPanel->addChild(varTitleBar, 0);
 
-  const engine::Size bar = sizeOf(varTitleBar);
   varTitle =
       vwLabel::createWithTTF(vwLocalizedString("voceperdeu", "voce perdeu"), kRounded, engine::TextHAlignment::Center,
-                             engine::TextVAlignment::Center, engine::Size(0.64f * bar.width, 0.8f * bar.height));
-  if (!varTitle) return;
-  varTitle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  varTitle->setPosition(bar.width * 0.5f, bar.height * 0.5f);
-  varTitleBar->addChild(varTitle, kTitleDepth);
+                             engine::TextVAlignment::Center, titleBox(bar));
+  if (varTitle) {
+    varTitle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    varTitleBar->addChild(varTitle, kTitleDepth);
+  }
+  // Also without a title, as the bar itself still has to be placed.
+  placeTitle(*this);
 }
 
 // The game count is fitted into a box, and the font size it ends up with becomes the starting size
@@ -197,7 +284,7 @@
   const engine::Size panel = sizeOf(varPanel);
   varGameCount = vwLabel::createWithTTF(countText("partidasF", "partidas\n%ld", varEngine->partidas), kRounded,
                                         engine::TextHAlignment::Center, engine::TextVAlignment::Center,
-                                        engine::Size(0.2f * panel.width, 0.2f * panel.height));
+                                        gameCountBox(panel));
   // The other two values take their size from this label, so they are left out with it. The 1
   // keeps the records' font size above zero.
   if (!varGameCount) return 1.0f;
@@ -210,20 +297,7 @@
       addLabel(varPanel, countText("pontosF", "pontos\n%ld", varEngine->pontos), kRounded, common, kWhite, kTextDepth);
   varRunPoints = addLabel(varPanel, countText("pontuacaoF", "pontuação\n%ld", varEngine->pontosAcumulados), kRounded,
                           common, kWhite, kTextDepth);
-  if (!varRunPoints) return common;
-
-  // Grows while it stays small beside the title bar.
-  const engine::Size bar = sizeOf(varTitleBar);
-  float size = common;
-  // Grows point by point until the height or the width reaches its limit: for a bar of 500 by 40,
-  // 25.6 high or 400 wide. The size is tested before each step, so the last step may pass a limit
-  // slightly. Without a title bar the limits are zero and the text keeps the common size.
-  while (sizeOf(varRunPoints).height < 0.64f * bar.height && sizeOf(varRunPoints).width < 0.8f * bar.width &&
-         size < kMaxGrownFontSize) {
-    size += 1.0f;
-    varRunPoints->setFontSize(size);
-  }
-  return size;
+  return matchValues(*this);
 }
 
 void perdeuMenu::addButtons() {
@@ -301,6 +375,8 @@
                                                                     std::pair{"loser_star2.png", kRestartX},
                                                                     std::pair{"loser_star.png", kNewGameX}};
   for (const auto& [frame, x] : decorations) {
+    // When the panel's side has changed, a new image takes the place of the old one.
+    if (engine::Node* old = varPanel->childByName(frame)) varPanel->removeChild(old);
     // The image is forced into a square whatever its proportions. With a side of 500 it covers
     // heights 400 to 450, just below the title bar at 460.
     engine::Sprite* sprite = menuPanel::stretchedSprite(frame, engine::Size(side, side),
@@ -309,14 +385,28 @@
       warn("addDecorations", __LINE__, vwUtil::vkuFormat("Missing image %s", frame));
       continue;
     }
-    varPanel->addChild(sprite, 0);
-  }
-}
-
-// The panel keeps the side it was built with; its children are placed relative to it and move
-// along.
+    // No member keeps the image, so it is found again by its frame's name.
+    varPanel->addChild(sprite, 0, std::string(frame));
+  }
+}
+
+// A rotation that only swaps the screen's edges leaves the side as it is; the children then just
+// move along with the panel. Any other side gives every part its share of the new panel.
 void perdeuMenu::gmAdjustOnRotate() {
   vwMenuBase::gmAdjustOnRotate();
+  if (!varPanel) return;
+  const float side = menuPanel::squareSide(kPanelShare);
+  // A screen without usable area keeps the last good layout until the next change.
+  if (side > 0.0f && side != sizeOf(varPanel).width) {
+    varPanel->changeWidthAndHeight(side, side);
+    // The title bar limits the values, the values size the records, and the columns stack both.
+    resizeTitle(*this);
+    const float runPointsFontSize = resizeValues(*this);
+    resizeButtons(*this);
+    resizeRecords(*this, runPointsFontSize);
+    placeColumns();
+    addDecorations();
+  }
   centrePanel();
 }
 
